The printer checks for the cheque cover each text's string, place and size, plus the rule that closes the lines of words. They do not cover bold. Printing that ignored the Gras setting would pass, and so would a fill rule that started inside bold words, which usually take more room than plain ones. Please cover bold on the printer: the six texts should carry the requested weight at their usual places and sizes, and the fill rule should start past the words in either weight. The present checks must stay as strict as they are.

The comment at the top says what is checked: each text's string, its position in millimetres and its size, plus the fill rule when CompleterLigne is on. Weight is missing from that list. The rows compared in BasePositionsOnThePrinter hold a string, x, y and a size, and the last statement of that test looks only at the font name of the first text. If the renderer ignored Gras, or made a single text bold by mistake, those checks would give the same result as today.

The information needed is already recorded. SurfaceEnregistreuse keeps a gras flag for each text, next to its font and size, and Reglages carries Gras as a setting of the cheque. The comment on MarqueGras speaks of the cheque texts being bold as a whole, so I take the rule to be that all the printed texts share one weight.

The fill rule is where weight matters most. The stroke has to start after the last word of a line, so its start depends on the width of that line. In most fonts bold letters are wider than plain ones. If the renderer measured the words in plain weight and drew them in bold, the rule would begin too far left and could run through the end of the amount.

The present rule check is nearly ready for that case. It builds a PoliceMots from mot.police, mot.gras and mot.taille, measures the line with LargeurTexte, and requires trait.x1 to be more than 0.3 mm past the end and less than half the font size past it. The width it computes therefore already follows the recorded weight. What is missing is a bold cheque to run it on.

The simplest idea is to add a weight to the existing loop over variants, sizes and amounts. I decide against it. The long amounts are fitted to the cheque by preparation, and in bold they would break or shrink differently. A line could then end so close to the right edge that there is hardly room for a stroke, and what the renderer does there is a separate question from weight. A bold case should fail because of bold and for no other reason.

I prefer a separate test with short words and a fixed break, which bypasses preparation. It needs the same stroke checks as the loop, and copying about twenty lines of bounds would let the two versions drift apart. So I move those checks into a helper, VerifierTraits, which takes the surface, the settings and the words. The loop calls it with avec, r and t.mots, and every bound keeps its value.

The move needs some care with gtest. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. In the loop this is harmless, because the call becomes the last statement of the body and nothing after it indexes the recorded lists. The check that the second line starts left of its own stroke moves into the helper as well, so it stays behind the assertion on the number of strokes. I also assert that there are at least as many texts as lines before reading them.

One comment has to change in the move. The loop's version says that the far end of the stroke is 182, which holds only because its MargeDroite is 7. The helper serves other settings too, so its comment keeps just the general rule, 175 plus MargeDroite. With MargeDroite left at zero, as in the new rule test, the expected end is 175. The helper is for the printer alone, because the picture's cheque is a third of the size and its rule ends elsewhere, and its comment says so.

For the weight itself I add VerifierGraisse, which compares the gras flag of every recorded text with the expected value and names the text that differs. I could instead put a weight in each expected row, but then Verifier would also impose a weight on the picture, which uses a font of its own. Whether the picture follows Gras still has to be checked in the renderer, so I limit the expectation to the printer.

The first use is in the base test, which now also requires its six texts to be plain. Without that half, a renderer that always printed in bold would satisfy a bold test. The second use is a new test with Gras at 1 and MargeDLX at 22, whose expected rows match the base ones: for example, "MILLE EUROS" stays at (50, 15) in 12 points and the date at (129, 38) in 8 points. Bold should change the strokes of the letters, not where the texts are placed.

Take that bold cheque and suppose the renderer never passed Gras on. Under the present checks a row such as "DUPONT SA" at (20, 26) in 12 points matches, and nothing looks at its flag. With VerifierGraisse(s, true) the same recording has gras false where true is expected, so the comparison fails for each of the six texts and prints its string. With a renderer that honours Gras, both the rows and the flags match.

The words of the rule test need some thought too. Many capitals have nearly the same width in both weights of a common sans serif font, so "MILLE EUROS" would hardly tell a bold measurement from a plain one. Small letters generally gain more, so I use "mille deux cents euros" with " et dix centimes" on the second line. The exact gain depends on the font installed on the machine, so I do not assert a difference between the two widths. I rely on the bounds around the bold width instead.

At 16 points the upper bound is 0.5 * 16 * 25.4 / 72, about 2.82 mm, so the stroke must start between 0.3 mm and 2.82 mm past the measured end of the line. A start based on the plain width would lie to the left of that window whenever the bold line is wider by more than the renderer's own gap. With that many small letters, this is probably the case in Arial. At 10 points the window closes at about 1.76 mm. Running both sizes in both weights gives four cheques, and the plain pair shows that a failure in the bold pair comes from the weight.

The rule test asserts six texts before it checks the weight, because a loop over an empty list would pass without comparing anything. It also traces the size and the value of Gras, so a failure says which of the four cheques is wrong. The description at the top needs to mention bold on the printer, since it would otherwise understate what is checked. No program code has to change for any of this, and the checks should hold as long as the renderer sets the weight before it measures and writes, which is what it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks what ImprimerCheque draws on a recording surface: each text's string, its position in
- * millimetres and its size, plus the fill rule when CompleterLigne is on. Textes supplies a
+ * millimetres, its size and, on the printer, whether it is bold, plus the fill rule when
+ * CompleterLigne is on. Textes supplies a
  * two-line amount in words, the figures, payee, place and date. ReglagesDeBase gives Arial at 12
  * points, portrait and printer "Bureau", and each test then moves margins or sizes. A surface
  * built with true stands for the printer, and one built with false stands for the on-screen
@@ -49,6 +50,43 @@
         EXPECT_NEAR(t.x, attendus[i].x, 0.01) << attendus[i].texte;
         EXPECT_NEAR(t.y, attendus[i].y, 0.01) << attendus[i].texte;
         EXPECT_EQ(t.taille, attendus[i].taille) << attendus[i].texte;
+    }
+}
+
+// Every text printed carries the one weight the settings ask for.
+void VerifierGraisse(const SurfaceEnregistreuse& s, bool gras) {
+    for (const auto& t : s.textes)
+        EXPECT_EQ(t.gras, gras) << t.texte.toStdString();
+}
+
+// The fill rule on the printer: one stroke per printed line of words, measured in the weight and
+// size the line was drawn in. The words are the first texts drawn, so traits[i] pairs with
+// textes[i].
+void VerifierTraits(const SurfaceEnregistreuse& s, const Reglages& r, const QString& mots) {
+    const qsizetype lignes = mots.contains(u'\n') ? 2 : 1;
+    ASSERT_GE(s.textes.size(), lignes);
+    ASSERT_EQ(s.traits.size(), lignes);
+    for (qsizetype i = 0; i < lignes; ++i) {
+        const auto& mot = s.textes[i];
+        const auto& trait = s.traits[i];
+        const PoliceMots police{mot.police, mot.gras, mot.taille};
+        // Worked bound at 12 points: the rule must start more than 0.3 mm past the word's end,
+        // and less than 0.5 * 12 * 25.4 / 72, about 2.12 mm, past it.
+        const double fin = mot.x + LargeurTexte(mot.texte, police, 1200);
+        EXPECT_GT(trait.x1, fin + 0.3) << mot.texte.toStdString();
+        EXPECT_LT(trait.x1, fin + 0.5 * mot.taille * 25.4 / 72);
+        // The far end is the cheque's right edge, 175 mm from its left, plus MargeDroite.
+        EXPECT_DOUBLE_EQ(trait.x2, 175.0 + r.MargeDroite);
+        EXPECT_EQ(trait.taille, mot.taille);
+        // The middle of the capitals is measured from the ink of "MILLE" in the word's font; the
+        // stroke may stray from it by a tenth of that ink height.
+        const EncreVerticale encre = MesurerEncre(QStringLiteral("MILLE"), police, 1200);
+        const double milieu = mot.y + (encre.haut + encre.bas) / 2;
+        EXPECT_NEAR(trait.y, milieu, 0.1 * (encre.bas - encre.haut));
+    }
+    // The second line, when there is one, is no shorter for it.
+    if (lignes == 2) {
+        EXPECT_LT(s.textes[1].x, s.traits[1].x1);
     }
 }
 
@@ -75,6 +113,7 @@
                  {"Paris", 125, 33, 10},
                  {"05/03/2024", 129, 38, 8}});
     EXPECT_EQ(s.textes[0].police, QStringLiteral("Arial"));
+    VerifierGraisse(s, false);
 }
 
 TEST(ImprimerCheque, TheWholeChequeMovesWithTheMargins) {
@@ -101,6 +140,23 @@
     EXPECT_EQ(s.textes[4].taille, 8); // place
     EXPECT_NEAR(s.textes[5].y, 45, 0.01);
     EXPECT_EQ(s.textes[5].taille, 10); // date: no smaller below 11 points
+}
+
+TEST(ImprimerCheque, BoldTextsKeepTheirPlacesAndSizes) {
+    // The same cheque as the base positions, in bold: only the weight differs.
+    SurfaceEnregistreuse s(true);
+    Reglages r = ReglagesDeBase();
+    r.MargeDLX = 22;
+    r.Gras = 1;
+    ImprimerCheque(s, r, Textes());
+    const double ligne = 12 * 25.4 / 72 * 1.15;
+    Verifier(s, {{"MILLE EUROS", 50, 15, 12},
+                 {" et DIX CENTIMES", 22, 15 + ligne, 12},
+                 {"1 000,10", 130, 25, 12},
+                 {"DUPONT SA", 20, 26, 12},
+                 {"Paris", 125, 33, 10},
+                 {"05/03/2024", 129, 38, 8}});
+    VerifierGraisse(s, true);
 }
 
 TEST(ImprimerCheque, OneThirdScalePicture) {
@@ -208,34 +264,7 @@
                     EXPECT_EQ(avec.textes[i].x, sans.textes[i].x);
                     EXPECT_EQ(avec.textes[i].taille, sans.textes[i].taille);
                 }
-                // One stroke per printed line of words; the words are the first texts drawn, so
-                // traits[i] pairs with textes[i].
-                const qsizetype lignes = t.mots.contains(u'\n') ? 2 : 1;
-                ASSERT_EQ(avec.traits.size(), lignes);
-                for (qsizetype i = 0; i < lignes; ++i) {
-                    const auto& mot = avec.textes[i];
-                    const auto& trait = avec.traits[i];
-                    const PoliceMots police{mot.police, mot.gras, mot.taille};
-                    // Worked bound at 12 points: the rule must start more than 0.3 mm past the
-                    // word's end, and less than 0.5 * 12 * 25.4 / 72, about 2.12 mm, past it.
-                    const double fin = mot.x + LargeurTexte(mot.texte, police, 1200);
-                    EXPECT_GT(trait.x1, fin + 0.3) << mot.texte.toStdString();
-                    EXPECT_LT(trait.x1, fin + 0.5 * mot.taille * 25.4 / 72);
-                    // The far end is the cheque's right edge, 175 mm from its left, plus
-                    // MargeDroite: 182 here.
-                    EXPECT_DOUBLE_EQ(trait.x2, 175.0 + r.MargeDroite);
-                    EXPECT_EQ(trait.taille, mot.taille);
-                    const EncreVerticale encre =
-                        MesurerEncre(QStringLiteral("MILLE"), police, 1200);
-                    // The middle of the capitals is measured from the ink of "MILLE" in the word's
-                    // font; the stroke may stray from it by a tenth of that ink height.
-                    const double milieu = mot.y + (encre.haut + encre.bas) / 2;
-                    EXPECT_NEAR(trait.y, milieu, 0.1 * (encre.bas - encre.haut));
-                }
-                // The second line, when there is one, is no shorter for it.
-                if (lignes == 2) {
-                    EXPECT_LT(avec.textes[1].x, avec.traits[1].x1);
-                }
+                VerifierTraits(avec, r, t.mots);
             }
 
     // Without at least one shrunken case, the loop would never have tried the rule at a size other
@@ -252,3 +281,23 @@
     EXPECT_NEAR(image.traits[0].x2, 175.0 / 3, 1e-9);
     EXPECT_GT(image.traits[0].x1, image.textes[0].x);
 }
+
+// Bold words are wider, so a rule placed by their plain width would start inside them. Small
+// letters gain the most in bold, hence the lower case here.
+TEST(ImprimerCheque, TheFillLineStartsPastBoldWords) {
+    TextesCheque t = Textes();
+    t.mots = QStringLiteral("mille deux cents euros\n et dix centimes");
+    for (const int gras : {0, 1})
+        for (const int taille : {10, 16}) {
+            SCOPED_TRACE(std::to_string(taille) + " points, Gras " + std::to_string(gras));
+            Reglages r = ReglagesDeBase();
+            r.Taille = std::int16_t(taille);
+            r.Gras = std::uint8_t(gras);
+            r.CompleterLigne = 1;
+            SurfaceEnregistreuse s(true);
+            ImprimerCheque(s, r, t);
+            ASSERT_EQ(s.textes.size(), 6);
+            VerifierGraisse(s, gras == 1);
+            VerifierTraits(s, r, t.mots);
+        }
+}
